Comparing February 2025 with the year before gives 1 to 28 February 2024, so 29 February is left out and a full month is set against an incomplete one. Any period of whole calendar months that ends on 28 February 2025 has the same gap. The previous-period comparison already treats whole months as whole.

When the chosen period consists of whole months, the year-before comparison should cover those same months in full, up to their real last day. Periods that are not made of whole months, and the previous-period comparison, must keep their present results.

The `previousYear` case of `comparison_range` moves both ends of the range with `add_months_clamped(…, -12)`. That function cuts the day only when the target month is too short, because it takes `std::min(date.day(), last)`. It therefore handles a move from a longer month to a shorter one, but it has no notion of a date being the end of its month.

The missing case is the opposite direction, where the target month is longer. Twelve months back always lands on the same month, so February is the only month whose length can differ. The wrong result needs a range that ends on 28 February of a common year directly after a leap year. For such a range the 28th stays the 28th, and 29 February falls outside the comparison.

With the range 1 to 28 February 2025, the present code returns 1 to 28 February 2024. A longer range, 1 March 2024 to 28 February 2025, returns 1 March 2023 to 28 February 2024, so even a full twelve months is compared with a period that stops a day early. Both the report builder and the procedure export call `comparison_range`, so the short period reaches both of them.

The `previousPeriod` branch already contains the right idea. It recognises whole months by checking that the range starts on a 1st and that the day after its end is also a 1st. It then counts in months instead of days. The test and the month count are written inline there, so the `previousYear` case cannot use them. I want both comparisons to rest on one definition of whole months, because two definitions could drift apart.

So I move the test into a helper, `whole_months`, which returns the number of months, or `nullopt` when the range is not made of whole months. It counts from the month of `range.first` to the month of the day after `range.last`. For January to March 2024 that is January to April, which gives 3 directly. The present inline arithmetic gives 2 for the same range and needs `months + 1` afterwards.

The second helper, `whole_months_back`, does the shift. It moves the first day and the day after the end, both of which are a 1st, and then steps one day back from the moved end. A 1st exists in every month, so clamping plays no part, and the last day comes out of the calendar itself. For February 2025 the day after the end is 1 March 2025. Twelve months back it is 1 March 2024, and the day before that is 29 February 2024.

I considered changing `add_months_clamped` so that the last day of a month always maps to the last day of the target month. That would be wrong for its other callers. The statistics tables use it to step forward from a start date, and its declared contract says only that a day the target month lacks becomes the last day. It would also alter ranges such as 10 to 28 February 2025, where the 28th is just a chosen day. I only swap its construction of the `year_month` for the small `month_of` helper, which the month count needs too, so its results are the same.

I also considered testing only whether the end is the last day of its month, whatever the start is. A range from 15 to 28 February 2025 would then become 15 to 29 February 2024. That is arguable, but it makes a partial period one day longer than the one it is compared with, and nothing about a partial period says that the user means the month end. Requiring whole months at both ends is the rule `previousPeriod` already applies, so I keep to it, and this range still gives 15 to 28 February 2024.

The previous-period results have to stay as they are. For 1 January to 31 March 2024, the present code starts 3 months back, on 1 October 2023, and ends the day before `range.first`, on 31 December 2023. With the shared helper, the day after the end is 1 April 2024. Three months back it is 1 January 2024, and one day earlier is 31 December 2023. This holds in general, because moving the day after the end back by the full count always lands on `range.first`.

The present guard `months >= -1` also lets through a range that ends the day before it starts, for example 1 February to 31 January of one year. In the new count that is 0, so the helper refuses only negative counts, which is the same boundary. A range like that shifts by 0 months and returns itself, as it does now. Ranges with a negative count still reach the day-based shift below. `comparison_range` requires a valid range, so I do not try to give reversed ranges a better meaning, only the same one.

In the other direction nothing moves. February 2024 compared with the year before gives 1 to 28 February 2023 today through clamping. Under the new path, 1 March 2024 becomes 1 March 2023, and the day before is again 28 February 2023. Other months have the same length every year, so whole-month ranges ending in them also keep their results.

The comparison can now be one day longer than before, and the report builder also passes it to `bucket_dates`. With weekly buckets that day can start a new bucket: 29 February 2016 is a Monday, so February 2016 gets five weekly buckets instead of four. February 2017 itself has five, since it starts on a Wednesday. The builder probably tolerates series of different lengths already, because weeks fall differently in each year, but that still has to be checked.

A test should pin February 2025 to 1 to 29 February 2024, and March 2024 to February 2025 to 1 March 2023 to 29 February 2024. It should also keep 15 to 28 February 2025 at 15 to 28 February 2024, February 2024 at 1 to 28 February 2023, and the January to March previous-period example. The existing comparison cases need a look in case one expects the shorter February. The header's comment describes `previousYear` only as both ends moved 12 months back, so its wording should mention whole months later.

@@ -1,13 +1,14 @@
 /*
  * Calendar arithmetic for reports, split by unit: whole days go through sys_days, months through
  * year_month, so differing month lengths need no day count. comparison_range shifts a period back
- * with either kind of step, and bucket_dates starts at bucket_start and walks forward by the
- * granularity.
+ * with either kind of step and keeps whole months whole; bucket_dates starts at bucket_start and
+ * walks forward by the granularity.
  */
 #include "modules/procedure_log/application/analytics/period/calendar_periods.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavrel::core::procedure_log {
 
@@ -20,6 +21,10 @@
   return CalendarDate{sys_days{date} + days{count}};
 }
 
+std::chrono::year_month month_of(const CalendarDate& date) {
+  return std::chrono::year_month{date.year(), date.month()};
+}
+
 CalendarDate first_of_month(const CalendarDate& date) {
   return CalendarDate{date.year(), date.month(), std::chrono::day{1}};
 }
@@ -28,13 +33,33 @@
   return (sys_days{range.last} - sys_days{range.first}).count();
 }
 
+// The number of months in a range of whole months, nullopt for any other range. Whole months start
+// on a 1st and are followed by a 1st: 1 January to 31 March 2024 is followed by 1 April, which
+// gives 3. A range that ends the day before its 1st gives 0.
+std::optional<int> whole_months(const DayRange& range) {
+  const CalendarDate after_end = days_after(range.last, 1);
+  if (range.first.day() != std::chrono::day{1} || after_end.day() != std::chrono::day{1}) {
+    return std::nullopt;
+  }
+  const int months = static_cast<int>((month_of(after_end) - month_of(range.first)).count());
+  if (months < 0) return std::nullopt;
+  return months;
+}
+
+// A range of whole months moved `months` months back. The end is found from the 1st that follows
+// it, so it is always the last day of its month, also when that month is the longer one.
+DayRange whole_months_back(const DayRange& range, int months) {
+  const CalendarDate after_end = days_after(range.last, 1);
+  return DayRange{add_months_clamped(range.first, -months),
+                  days_after(add_months_clamped(after_end, -months), -1)};
+}
+
 }  // namespace
 
 // year_month carries the year, and the day is cut only after the move: 31 March 2024 moved by -1
 // gives 29 February 2024.
 CalendarDate add_months_clamped(const CalendarDate& date, int months) {
-  const std::chrono::year_month moved =
-      std::chrono::year_month{date.year(), date.month()} + std::chrono::months{months};
+  const std::chrono::year_month moved = month_of(date) + std::chrono::months{months};
   const std::chrono::day last = std::chrono::year_month_day_last{
       moved.year(),
       std::chrono::month_day_last{
@@ -47,21 +72,17 @@
     case Comparison::none:
       return std::nullopt;
     case Comparison::previousYear:
+      // February 2025 is compared with all of February 2024, the 29th included. Clamping alone
+      // would stop at the 28th, which is right only for a range that is not of whole months.
+      if (whole_months(range).has_value()) return whole_months_back(range, 12);
       return DayRange{add_months_clamped(range.first, -12), add_months_clamped(range.last, -12)};
     case Comparison::previousPeriod:
       break;
   }
-  const CalendarDate after_end = days_after(range.last, 1);
-  // Whole months start on a 1st and are followed by a 1st. For 1 January to 31 March 2024, months
-  // is 2, so the result starts 3 months back, on 1 October 2023, and ends on 31 December 2023.
-  if (range.first.day() == std::chrono::day{1} && after_end.day() == std::chrono::day{1}) {
-    const int months =
-        (static_cast<int>(range.last.year()) - static_cast<int>(range.first.year())) * 12 +
-        static_cast<int>(static_cast<unsigned>(range.last.month())) -
-        static_cast<int>(static_cast<unsigned>(range.first.month()));
-    if (months >= -1) {
-      return DayRange{add_months_clamped(range.first, -(months + 1)), days_after(range.first, -1)};
-    }
+  // Moved back by its own number of months, the range ends just before it started: 1 January to
+  // 31 March 2024 is 3 months and gives 1 October to 31 December 2023.
+  if (const std::optional<int> months = whole_months(range)) {
+    return whole_months_back(range, *months);
   }
   const long count = span_days(range) + 1;
   return DayRange{days_after(range.first, -count), days_after(range.last, -count)};
